Every fuzz input writes the same profile record to disk seven times, once as `config.bin` and once for each of the six `config<n>.bin` files. A full record is about 64 KB, so this copying is repeated work on every run and costs fuzzing throughput. Each input should write the record's bytes once, while every one of these files still holds that input's record when loading begins.

For each input, the target writes `record` to `config.bin` and then, in the loop over the six indexes, writes the same bytes again to each `config<n>.bin`. A whole profile file is `kProfileConfigFileSize` bytes, that is 65,401. An input that carries one therefore pushes 457,807 bytes through `WriteBytes` before any code under test runs. The strings files are written in the same loop, but they are probably much smaller in most inputs, so the record is the part worth addressing.

The seven profile files always start an input with identical content, so they can be seven names of one file. I make each `config<n>.bin` a hard link to `config.bin`. `WriteBytes` opens with mode "wb", which truncates the existing file and keeps its links, so one write to `config.bin` is seen under all seven names. I prefer this to writing only the files an input will read, because the current profile comes from the fuzzed list and predicting it here would duplicate logic under test. Remembering the previous record and skipping equal writes would help only when consecutive inputs share it, and it would leave files modified by an earlier input in place. Symbolic links would also work, but with hard links the program still opens ordinary files.

The risk is a name that stops being linked. `WriteProfileConfigFile` promises to replace the previous file only by a complete new one, which probably means a rename, and that would separate one name from the rest. After each write I therefore compare the link count of `config.bin` with seven, and if it differs I remove and relink the six other names. The same branch creates the links on the first input, and it also covers `config.bin` itself being replaced. If a link cannot be made, the record is written to that name as a separate file, so a file system without hard links behaves as it does now. I leave the strings files as separate copies, because `SaveStrIni` writes to one of them at the end of an input, and relinking after that could cost as much as the small writes it saves.

With a 65,401-byte record, the present lines write it seven times. Under the new lines the first input writes it once and makes six links, and a later input writes 65,401 bytes and reads one link count. With an empty record, the present lines truncate seven files separately, whereas the new lines truncate the shared file once and all seven names read as empty.

The existing `Require` checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. What still has to be checked is that replaying such a corpus gives the same outcome for each input. A useful manual check is to replace one `config<n>.bin` between two inputs and confirm that the second input's record appears under every name.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/device_macros.h"
 #include "device/key_matrix.h"
@@ -37,6 +39,26 @@
  private:
   CString chosen_;
 };
+
+constexpr int kProfileFiles = 6;  // config0.bin..config5.bin
+
+// Gives config.bin and every config<n>.bin the record with a single write:
+// the names are hard links to one file.  A save that puts a new file in the
+// place of one name parts it from the others; the link count shows that
+// (and the first input, when there are no links yet), and the names are
+// linked again.  Where no link can be made, the name gets its own copy.
+void WriteProfileFiles(const std::string& folder, std::string_view record) {
+  const std::string shared = folder + "config.bin";
+  vq::fuzz::WriteBytes(shared, record);
+  if (std::filesystem::hard_link_count(shared) == 1 + kProfileFiles) return;
+  for (int n = 0; n < kProfileFiles; ++n) {
+    const std::string name = folder + "config" + std::to_string(n) + ".bin";
+    std::filesystem::remove(name);
+    std::error_code failed;
+    std::filesystem::create_hard_link(shared, name, failed);
+    if (failed) vq::fuzz::WriteBytes(name, record);
+  }
+}
 
 void RequireGunStream(ProfileSettings& profile, bool factory) {
   const GunStream stream = BuildGunStream(profile, factory);
@@ -62,11 +84,10 @@
   }();
   vq::fuzz::WriteBytes(folder + "str.ini", list);
   vq::fuzz::WriteBytes(folder + "strGaming.ini", strings);
-  vq::fuzz::WriteBytes(folder + "config.bin", record);
-  for (int n = 0; n < 6; ++n) {
-    vq::fuzz::WriteBytes(folder + "config" + std::to_string(n) + ".bin", record);
+  WriteProfileFiles(folder, record);
+  // The strings files stay separate: SaveStrIni writes to one of them.
+  for (int n = 0; n < kProfileFiles; ++n)
     vq::fuzz::WriteBytes(folder + "str" + std::to_string(n) + ".ini", strings);
-  }
 
   vq::ResetProfileForTesting();
   const int imported = choice % 6;
